A notifier may shorten a running subscription by giving a smaller `expires` in a later NOTIFY. Today the subscriber ignores that value once the first NOTIFY of the dialog has been handled, so its refresh can come after the subscription has already ended, and state changes are missed in between. A shortened time should be honoured, without a zero value causing a rapid stream of refreshes.

`on_notify` reads `notified.expires` in one situation only: it calls `granted` while the state is `asking`, or while it is `active` and this is the first NOTIFY of the dialog. Any later NOTIFY that is not "terminated" sets `was_notified_` again and has no effect on the timing. RFC 6665 4.1.3 treats the `expires` of a NOTIFY as the duration that counts, so a notifier that cuts the time short is within its rights, and we go on trusting the old end of the subscription.

Take a subscription of 600 seconds that begins at second 0 and is notified at once. `refresh_after` gives four fifths, so the refresh is due at second 480. At second 100 a NOTIFY says "active" with `expires` 60. Under the present code the refresh stays at 480, which is 320 seconds after the notifier has dropped us at 160. With the shorter time honoured, `expires_at_` becomes second 160 and the refresh is due at second 148, since four fifths of 60 are 48.

The obvious shortcut is to call `granted` for every NOTIFY, but that is wrong for ordinary ones. A NOTIFY at second 400 that truthfully says 200 seconds are left would move the refresh from 480 to 560, and further NOTIFYs could push it later still. So I react only when the new end lies before `expires_at_`, and I take the earlier of `next_` and the newly computed time. A longer value needs no reaction, because refreshing earlier than necessary does no harm. A notifier that rounds the remaining seconds down may bring the refresh forward slightly, which is harmless too.

Both `active` and `refreshing` need the corrected `expires_at_`, but only `active` should get a new `next_`: while a refresh is under way, its answer decides what comes next. A subscription that is waiting, leaving or over is left alone. The value 0 needs care. Four fifths of nothing would make the refresh due immediately, and a notifier that repeats 0 after each refresh would keep us sending without a pause. I therefore let `refresh_after` count at least one second, so the refresh comes after 800 milliseconds. For 1 and above its result does not change. The first NOTIFY still goes through `granted` as before.

The agent passes each parsed NOTIFY to `on_notify` with the current time. It probably reads `next_due` again afterwards, because the first NOTIFY already moves that time, but this should be checked. Tests should pin down the move from 480 to 148, an unchanged 480 after a NOTIFY at second 100 that says 500, and the 800 millisecond pause for 0. One more should send a shorter value during `refreshing` and confirm that no second refresh becomes due before the answer.

@@ -4,10 +4,11 @@
 
 namespace {
 
-// A refresh is sent when four fifths of the time have passed.
+// A refresh is sent when four fifths of the time have passed. No time at all counts as a second:
+// a notifier that keeps saying 0 must not be sent one refresh after the other without a pause.
 std::chrono::milliseconds refresh_after(std::uint32_t seconds)
 {
-    return std::chrono::milliseconds(800LL * seconds);
+    return std::chrono::milliseconds(800LL * std::max<std::uint32_t>(seconds, 1));
 }
 
 } // namespace
@@ -153,7 +154,18 @@
     const bool is_first = !was_notified_;
     was_notified_ = true;
     if (state_ == State::asking || (state_ == State::active && is_first))
-        granted(notified.expires.value_or(left(now)), now);
+        return granted(notified.expires.value_or(left(now)), now);
+
+    // RFC 6665 4.1.3: the time that a NOTIFY gives is the one that counts. A shorter one brings the
+    // refresh forward; a longer one changes nothing, as refreshing early does no harm.
+    const bool is_subscribed = state_ == State::active || state_ == State::refreshing;
+    if (!is_subscribed || !notified.expires) return;
+    const Time ends_at = now + Seconds(*notified.expires);
+    if (ends_at >= expires_at_) return;
+    expires_at_ = ends_at;
+    if (state_ == State::refreshing) return; // its answer says when the next one is due
+    const Time refresh_at = now + refresh_after(*notified.expires);
+    next_ = std::min(next_, refresh_at);
 }
 
 void Subscriber::leave(Time now)
